The random model in the change log property tests can choose an operation that is meant to end in an error or contain a nested failure, yet sometimes nothing goes wrong and it succeeds. This happens when the failure falls after the last change, and always when the operation has no changes. So an error raised after all the work is done is never tested, and nobody notices. Please make every operation end as chosen, check its result code, and cover each failure position deliberately. A run of operations should also never consist of failures alone.

The random model picks three numbers for an operation: changes from 0 to 8, outcome from 0 to 3, and error_at from 0 to changes inclusive. The last range has one more position than there are changes, which reads as a deliberate slot for a failure after the final change. The worker's loop, however, runs with i below changes_, so i never reaches that slot. When error_at equals changes, neither raise_error(2024) nor run_nested_failure() is called.

Take changes 3, outcome 2 and error_at 3. Today the loop visits i = 0, 1 and 2, makes three random changes, never matches error_at_, and returns OP_SUCCESS because outcome_ is not 1. An operation chosen to fail with an error is therefore committed as a success. With changes 0 the only possible error_at is 0 and the loop body does not run at all, so outcome 2 can never produce an error there and outcome 3 never makes its nested call.

This is a hole in what the tests exercise, not a wrong expectation about the kernel. A caller that only looks at result.code sees 0 and treats the operation as a success, which is consistent with what happened, so nothing fails. What is lost is the case of an error that arrives when all the work is already recorded, and the case of an error in an operation that has no changes to make. Both are boundaries worth testing for a change log.

The simplest repair would be to narrow the choice of error_at to the positions the loop already reaches. I reject that because it removes the failure after the last change for good, and it has no valid answer for zero changes, where there is no position left to pick. Letting the loop run once more, with i up to and including changes_, and making a random change only while i is below changes_, keeps the number of ordinary changes the same and makes the last slot real. With changes 3 and error_at 3, the worker then makes three changes and raises 2024 at i = 3. With changes 0 and error_at 0, it raises straight away.

A silent mismatch between the chosen and the actual ending is how this went unnoticed, so I also want the model to check it. After opframe_run returns, the expected code follows from the outcome: 2024 for the error, OP_WORKER_FAILED when the worker says no, and OP_SUCCESS for the other two. The nested failure belongs with the successes, because its own frame catches its error and the enclosing worker goes on to return OP_SUCCESS. An EXPECT_EQ suits this, since the function returns an OpResult and a fatal assertion would not compile there.

Randomness alone is a weak way to pin a boundary, so I split choosing from running. run_random_operation keeps its three picks in the same order and passes them to run_planned_operation, which a test can call with exact values. The outcomes get names, because a bare 2 or 3 at a call in a test would be hard to read, and the bound of 8 becomes k_max_changes so that the test and the random choice cannot drift apart.

Making the last slot real has a side effect on probabilities. Outcomes 1 and 2 now always fail, so exactly half of all random operations fail, whereas before some of outcome 2 slipped through as successes. A run of five operations then consists only of failures with probability 1 in 32. That was possible before as well, but it becomes more likely.

This matters for run_operations, which today runs exactly count operations whatever their results. The header of the change steps says that rolling back a log destroys the history too when that was its last log. A test that keeps the history over such a run and expects to get one back would then probably receive null, through no fault of the kernel. Relaxing that expectation would weaken a check, so I prefer to make the run itself meaningful.

So run_operations goes on past count until one operation has succeeded and left a different set of live widgets. I compare the live sets rather than dumps because the previous failed step may still be waiting for its roll-back when the next operation is about to start, and comparing sets of pointers does not read the widgets. A success that only alters a value does not end the extension, which costs at least one more operation. When such a success falls within the first count operations, the number run is the same as today.

The new test goes through every number of changes from 0 to k_max_changes and every error_at from 0 to that number, which is 45 pairs, and runs each pair once with the error and once with the nested failure. The history is closed after each operation. The header of the change steps says that closing rolls back a failed step and commits a succeeded one, and that nothing is handed out while keeping is off, so the test expects null from the close.

After an error, the test restores the model's view of its live widgets and expects the tracked instances to be exactly that set and the dump to match the earlier one. It compares dumps through without_caches, as caches are not part of a backup. After a nested failure the operation has succeeded, so the view keeps the changes, including the nested one, and the instances must again match it. The trace message gives the three numbers, so a failing combination can be identified at once.

The random sequences of the existing tests shift, because the extra nested change consumes random numbers and more operations are undone. Their properties are stated for any sequence, so I expect them to hold, but any threshold on how many failures a sequence contains should still be checked; more failures should only help it. Nothing outside the test code is affected.

@@ -27,23 +27,39 @@
 
   std::set<TestWidget *> live;
 
-  // One operation of up to eight changes; it fails (worker says no, or an error part-way) or
-  // succeeds, and may call a nested operation that fails on its own.
+  static constexpr int k_max_changes = 8;
+
+  // How an operation ends. One with a nested failure succeeds itself.
+  enum Outcome : int {
+    OUTCOME_SUCCESS,
+    OUTCOME_WORKER_FAILED,
+    OUTCOME_ERROR,
+    OUTCOME_NESTED_FAILURE,
+  };
+
+  // One operation of up to k_max_changes changes, with any outcome.
   OpResult run_random_operation() {
-    const int changes = pick(9);
-    const int outcome = pick(4);  // 0 success, 1 worker says no, 2 error part-way, 3 nested failure
+    const int changes = pick(k_max_changes + 1);
+    const int outcome = pick(4);
     const int error_at = pick(changes + 1);
+    return run_planned_operation(changes, outcome, error_at);
+  }
+
+  // One operation of that many random changes. Its error or nested failure comes before the change
+  // numbered error_at (from 0), or after the last one when error_at equals changes, so that an
+  // operation without any change can fail too.
+  OpResult run_planned_operation(int changes, int outcome, int error_at) {
     class Call : public OperationCall {
      public:
       Call(RandomModel &model, int changes, int outcome, int error_at)
           : model_(model), changes_(changes), outcome_(outcome), error_at_(error_at) {}
       int run() override {
-        for (int i = 0; i < changes_; ++i) {
-          if (outcome_ == 2 && i == error_at_) raise_error(2024);
-          if (outcome_ == 3 && i == error_at_) model_.run_nested_failure();
-          model_.random_change();
+        for (int i = 0; i <= changes_; ++i) {
+          if (outcome_ == OUTCOME_ERROR && i == error_at_) raise_error(2024);
+          if (outcome_ == OUTCOME_NESTED_FAILURE && i == error_at_) model_.run_nested_failure();
+          if (i < changes_) model_.random_change();
         }
-        return outcome_ == 1 ? OP_WORKER_FAILED : OP_SUCCESS;
+        return outcome_ == OUTCOME_WORKER_FAILED ? OP_WORKER_FAILED : OP_SUCCESS;
       }
 
      private:
@@ -52,6 +68,10 @@
     } call(*this, changes, outcome, error_at);
     OpResult result;
     opframe_run(&result, &g_property_command, call);
+    int expected = OP_SUCCESS;
+    if (outcome == OUTCOME_WORKER_FAILED) expected = OP_WORKER_FAILED;
+    if (outcome == OUTCOME_ERROR) expected = 2024;
+    EXPECT_EQ(result.code, expected) << "the operation must end as it was chosen to";
     return result;
   }
 
@@ -206,11 +226,15 @@
   EXPECT_EQ(TestWidget::instances(), end) << "destroying the history frees exactly the lost objects";
 }
 
-// Runs operations, rolling the model's view back where one failed.
+// Runs count operations, rolling the model's view back where one failed, and goes on until one has
+// succeeded and left other widgets live: failures alone are all rolled back and may leave no
+// history to hand out.
 void run_operations(RandomModel &model, int count) {
-  for (int operation = 0; operation < count; ++operation) {
+  bool changed = false;
+  for (int operation = 0; operation < count || !changed; ++operation) {
     const std::set<TestWidget *> before = model.live;
     if (model.run_random_operation().code != OP_SUCCESS) model.live = before;
+    if (model.live != before) changed = true;
   }
 }
 
@@ -264,4 +288,31 @@
   }
 }
 
+// An error and a nested failure at each place an operation has for one: before each of its changes
+// and after the last, down to the operation that makes no change of its own.
+TEST_F(ChangeLogProperty, FailureAtEveryPlaceInAnOperation) {
+  set_keep_history(0);
+  RandomModel model(31);
+  run_operations(model, 20);
+  ASSERT_EQ(change_history_close(), nullptr);
+  for (int changes = 0; changes <= RandomModel::k_max_changes; ++changes) {
+    for (int error_at = 0; error_at <= changes; ++error_at) {
+      for (int outcome : {RandomModel::OUTCOME_ERROR, RandomModel::OUTCOME_NESTED_FAILURE}) {
+        SCOPED_TRACE(::testing::Message() << "changes " << changes << ", error_at " << error_at
+                                          << ", outcome " << outcome);
+        const std::set<TestWidget *> before = model.live;
+        const std::vector<std::string> before_dump = without_caches(model.dump());
+        const OpResult result = model.run_planned_operation(changes, outcome, error_at);
+        if (result.code != OP_SUCCESS) model.live = before;
+        // The close rolls a failed step back and commits a succeeded one.
+        ASSERT_EQ(change_history_close(), nullptr);
+        ASSERT_EQ(TestWidget::instances(), model.live);
+        if (result.code != OP_SUCCESS) {
+          ASSERT_EQ(without_caches(model.dump()), before_dump);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
